The start-up tests check only a small part of what a launch loads. On a first launch they compare the record lengths of two data files, and on a later launch they check three parameters. A handle opened on the wrong file, or a setting read from a neighbouring record, could go unnoticed. The tests should cover all ten data files, every stored parameter and device choice, and out-of-range stored values. They should also cover a damaged connection file, and the order in which messages reach the error window. The program's behaviour must not change.

Start-up fills one Station that the whole run shares: the open data files, the parameters, the connection settings, the account and the device choices. These tests are the natural place to prove that each of those parts arrives intact. At present they sample the result. The first launch looks at the record lengths of CallList and RFNames, 105 and 35, and the later launch looks at AlarmOnly, AutoRun and Threshold among the parameters. The rest of what is loaded has little protection here.

The gap matters because the mistakes most likely in this area are quiet. DataFiles holds ten RecordFile members of the same type, so two of them can be exchanged without a compiler error. Parameters is filled from integers keyed by record number, so a wrong record number also compiles. Either mistake gives a program that starts normally and then works with the wrong data.

For the data files, I want a table in the first-launch test that pairs each handle with its file name and record length. The length alone is not enough, because MusRotFileOne and MusRotFileTwo both use 6. Comparing the file name of each handle's path separates them. I compare the name as a string, so a failed check prints ordinary text, and the two lengths checked today stay in the table with the same values.

I could loop over kDataFileLayouts for the expected lengths, but that would compare the program's table with itself. If someone changed a length there by accident, the test would change with it and still pass. Literal numbers in the test make such a change visible, which is right for files that already hold users' records. The cost is one more line to maintain for each file.

For the parameters, I need a convenient way to build a whole file of 72 four-byte records. The new helper, parametersFile, takes a map from record number to value and leaves the other records at zero. It packs the values with RecordWriter, whose int32 is little-endian, and the header for that class is already included here. The helper therefore needs no byte arithmetic of its own, and negative values need no special treatment.

I considered moving the existing stored-settings test over to that helper as well, and I decide against it. That test should stay independent of RecordWriter, so that a mistake in the codec cannot hide behind a matching mistake in the reader. Its checks of AutoRun and Threshold remain as they are, and the broader cases stand next to it as separate tests.

The main parameters case gives each record the value 100 plus its own number. Every field then has one expected value that no other record can supply. Records 2 and 44 are the exceptions, because AlarmOnly and UseMixer are booleans and 1 is the stored value that turns each of them on. Those two checks can show only that the field is set. They cannot show which record it came from.

Here is how that works for one mistake. Suppose the loader took AltStart from the records one place too early. Today's checks of AlarmOnly, AutoRun and Threshold would still give true, 1 and 100, and the test would pass. With the new values, AltStart for day 1 has to be 115, from record 15. The faulty loader would give 114, and the comparison of the whole array would fail.

I compare the weekday arrays and ProgramEvent whole instead of element by element. Index 0 is unused in each of them and stays at its initial 0, so the expected array starts with 0 and the stored values follow. This also catches a loader that begins writing at index 0. TimedDayEnabled holds 16-bit integers while the other arrays hold 32-bit ones, so its expected value needs its own array type.

The four device choices belong in the same case, because they come from the same file but land in station.devices instead of station.parameters. Their records are 4, 35, 5 and 6, which is not a continuous run, so a slip is easy to make. With the numbered values, NetInDevice must be 104, NetOutDevice 135, Out1Device 105 and Out2Device 106. Records 48 and 49 hold 148 and 149 in the file, but they have no field, so I make no claim about them.

Out-of-range values need a case of their own, because the rule differs by field. A Threshold stored as 70000 must become 32767, where plain truncation to 16 bits would give 4464. A RecStopDelay stored as -70000 must become -32768. AutoRun is a 32-bit field, so 70000 has to survive there unchanged. A 2 in record 2 must leave AlarmOnly false, and a 5 in record 44 must leave UseMixer at its initial false. Only the 100 checked for Threshold today comes near any of this, and it lies well inside the range.

The connection file has a documented failure path: an unusable port, or a file that ends early, gives empty settings and a warning, and start-up continues. I try both forms. With "COM3" as the first line, the port is not a number. With only a port of 3 and a baud rate of 19200, the Dial Connect value is missing. Both must leave ComPort at 0, BaudRate empty and DialConnect at 0, so the valid first two values of the short file must not leak through. The file on disk must also keep its text.

Message order is part of the result as well, since StartupResult lists messages in the order they arose. The connection settings are read before the account, and the parameters come last. The torn-file test now checks only that there are two messages, so it would accept them in either order. I make it require the missing-account message first and a different one last. For a broken connection file the account message has to come second. The wording of the other warnings belongs to the code that writes them, so I do not pin it.

In the connection test I write a complete parameters file of zeros before the loop, so that the parameters should add no message and the count of two concerns only the connection and the account. Each pass of the loop creates its own StartupResult, so the first Station closes its files before the next launch opens them. SCOPED_TRACE prints the content being tried if a check fails. The comment at the top of the file also has to describe the wider coverage, and the standard headers for the arrays, the map and the fixed-width integers have to be included.

@@ -1,8 +1,10 @@
 /*
  * Tests start-up against a temporary root. A first launch creates the folder tree and empty data
  * files and reports the missing e-mail account. A later launch reads the facility, account,
- * connection and parameters from files written by hand. A short parameters file is reported but
- * kept, and a path that cannot be used ends start-up with a StartupError naming it. Each test gets
+ * connection and parameters from files written by hand; every stored parameter and device choice
+ * must reach its own field, with out-of-range values clamped or ignored. A broken connection file
+ * or a short parameters file is reported but kept, the messages standing in the order they arose,
+ * and a path that cannot be used ends start-up with a StartupError naming it. Each test gets
  * its own TempFolder with a Paths built over it, and the member order matters because paths is
  * initialised from root.
  */
@@ -11,12 +13,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+
 #include "common/record_codec.h"
 #include "settings/email_account.h"
 #include "support/temp_folder.h"
 
 namespace dvx {
 namespace {
+
+// The content of a whole parameters file: 72 four-byte records, zero where `values` (by record
+// number, from 1) names none.
+std::string parametersFile(const std::map<int, std::int32_t>& values) {
+    RecordWriter writer;
+    for (int record = 1; record <= 72; ++record) {
+        const auto found = values.find(record);
+        writer.int32(found == values.end() ? 0 : found->second);
+    }
+    return std::string(writer.bytes().begin(), writer.bytes().end());
+}
 
 class StartupTest : public ::testing::Test {
   protected:
@@ -49,8 +66,28 @@
     ASSERT_NE(result.station, nullptr);
     EXPECT_EQ(result.station->Facility, "");
     EXPECT_EQ(result.station->parameters.AutoRun, 0);
-    EXPECT_EQ(result.station->files.CallList.recordLength(), 105);
-    EXPECT_EQ(result.station->files.RFNames.recordLength(), 35);
+    // Each handle must be open on its own file; the name tells apart files of equal record length.
+    const DataFiles& files = result.station->files;
+    const struct {
+        const RecordFile& file;
+        const char* name;
+        int recordLength;
+    } opened[] = {
+        {files.CallList, "CallList.dat", 105},
+        {files.AddressBook, "AddressBook.dat", 120},
+        {files.MessageFile, "MessageFile.dat", 64},
+        {files.Spotfile, "Spotfile.dat", 94},
+        {files.Music, "Music.dat", 128},
+        {files.MusicCat, "MusicCat.dat", 16},
+        {files.MusRotFileOne, "MusRotFileOne", 6},
+        {files.MusRotFileTwo, "MusRotFileTwo", 6},
+        {files.MusHist, "MusHist", 12},
+        {files.RFNames, "RFNames.dat", 35},
+    };
+    for (const auto& entry : opened) {
+        EXPECT_EQ(entry.file.path().filename().string(), entry.name);
+        EXPECT_EQ(entry.file.recordLength(), entry.recordLength) << entry.name;
+    }
 }
 
 TEST_F(StartupTest, ReadsTheStoredSettingsFacilityAccountAndConnection) {
@@ -90,6 +127,73 @@
     EXPECT_EQ(station.parameters.Threshold, 100);
 }
 
+TEST_F(StartupTest, EveryStoredParameterAndDeviceChoiceReachesItsOwnField) {
+    ensureFolders(paths);
+    // Each record holds 100 plus its own number, so a field read from another record shows. The
+    // two on/off records, AlarmOnly and UseMixer, hold 1.
+    std::map<int, std::int32_t> values;
+    for (int record = 1; record <= 72; ++record) {
+        values[record] = 100 + record;
+    }
+    values[2] = 1;
+    values[44] = 1;
+    test::writeFile(paths.dataFile("DXParams.dat"), parametersFile(values));
+
+    const StartupResult result = runStartup(paths);
+    ASSERT_NE(result.station, nullptr);
+    const Parameters& parameters = result.station->parameters;
+    EXPECT_EQ(parameters.DeadAirSeconds, 101);
+    EXPECT_TRUE(parameters.AlarmOnly);
+    EXPECT_EQ(parameters.AlarmRelay, 103);
+    EXPECT_EQ(parameters.Threshold, 107);
+    // Index 0 of every array is unused and stays 0.
+    using Days = std::array<std::int32_t, 8>;
+    using ShortDays = std::array<std::int16_t, 8>;
+    using Slots = std::array<std::int32_t, 7>;
+    EXPECT_EQ(parameters.AltDayEnabled, (Days{0, 108, 109, 110, 111, 112, 113, 114}));
+    EXPECT_EQ(parameters.AltStart, (Days{0, 115, 116, 117, 118, 119, 120, 121}));
+    EXPECT_EQ(parameters.AltStop, (Days{0, 122, 123, 124, 125, 126, 127, 128}));
+    EXPECT_EQ(parameters.ProgramEvent, (Slots{0, 129, 130, 131, 132, 133, 134}));
+    EXPECT_EQ(parameters.PageOnAlarm, 136);
+    EXPECT_EQ(parameters.EmailOnAlarm, 137);
+    EXPECT_EQ(parameters.RemoteControl, 138);
+    EXPECT_EQ(parameters.RecStopDelay, 139);
+    EXPECT_EQ(parameters.RecAutoStart, 140);
+    EXPECT_EQ(parameters.AudOutDevice, 141);
+    EXPECT_EQ(parameters.AudInDevice, 142);
+    EXPECT_EQ(parameters.RecMode, 143);
+    EXPECT_TRUE(parameters.UseMixer);
+    EXPECT_EQ(parameters.EmailOnEnd, 145);
+    EXPECT_EQ(parameters.PageOnEnd, 146);
+    EXPECT_EQ(parameters.WeeklyTest, 147);
+    EXPECT_EQ(parameters.TimedDayEnabled, (ShortDays{0, 150, 151, 152, 153, 154, 155, 156}));
+    EXPECT_EQ(parameters.TimedStart, (Days{0, 157, 158, 159, 160, 161, 162, 163}));
+    EXPECT_EQ(parameters.TimedStop, (Days{0, 164, 165, 166, 167, 168, 169, 170}));
+    EXPECT_EQ(parameters.RebootOnAlarm, 171);
+    EXPECT_EQ(parameters.AutoRun, 172);
+
+    const DeviceChoice& devices = result.station->devices;
+    EXPECT_EQ(devices.NetInDevice, 104);
+    EXPECT_EQ(devices.NetOutDevice, 135);
+    EXPECT_EQ(devices.Out1Device, 105);
+    EXPECT_EQ(devices.Out2Device, 106);
+}
+
+TEST_F(StartupTest, StoredValuesOutOfRangeAreClampedOrIgnored) {
+    ensureFolders(paths);
+    test::writeFile(paths.dataFile("DXParams.dat"),
+                    parametersFile({{2, 2}, {7, 70000}, {39, -70000}, {44, 5}, {72, 70000}}));
+
+    const StartupResult result = runStartup(paths);
+    ASSERT_NE(result.station, nullptr);
+    const Parameters& parameters = result.station->parameters;
+    EXPECT_FALSE(parameters.AlarmOnly);  // only 1 turns it on
+    EXPECT_EQ(parameters.Threshold, 32767);
+    EXPECT_EQ(parameters.RecStopDelay, -32768);
+    EXPECT_FALSE(parameters.UseMixer);  // neither 0 nor 1: left as it was
+    EXPECT_EQ(parameters.AutoRun, 70000);  // a 32-bit field keeps the whole value
+}
+
 TEST_F(StartupTest, ATornParametersFileIsReportedAndLeftAsItIs) {
     ensureFolders(paths);
     // Six bytes are not a whole number of four-byte records, yet the complete first record is
@@ -97,9 +201,31 @@
     const std::string torn = std::string("\x05\x00\x00\x00\x01\x00", 6);
     test::writeFile(root.path() / "c/Dorvex/DXParams.dat", torn);
     StartupResult result = runStartup(paths);
-    EXPECT_EQ(result.messages.size(), 2u);  // the torn file and the missing account
+    ASSERT_EQ(result.messages.size(), 2u);  // the missing account, then the torn file
+    EXPECT_EQ(result.messages.front(), kEmailAccountMissingMessage);
+    EXPECT_NE(result.messages.back(), kEmailAccountMissingMessage);
     EXPECT_EQ(result.station->parameters.DeadAirSeconds, 5);
     EXPECT_EQ(test::fileText(root.path() / "c/Dorvex/DXParams.dat"), torn);
+}
+
+TEST_F(StartupTest, ABrokenConnectionFileIsReportedBeforeTheMissingAccountAndLeftAsItIs) {
+    ensureFolders(paths);
+    test::writeFile(paths.dataFile("DXParams.dat"), parametersFile({}));
+    // A port that is no number, and a file that ends before the Dial Connect value.
+    for (const char* content : {"COM3\r\n19200\r\n 1 \r\n", " 3 \r\n19200\r\n"}) {
+        SCOPED_TRACE(content);
+        test::writeFile(paths.dataFile("Connection.dat"), content);
+        const StartupResult result = runStartup(paths);
+        ASSERT_EQ(result.messages.size(), 2u);
+        EXPECT_NE(result.messages.front(), kEmailAccountMissingMessage);
+        EXPECT_EQ(result.messages.back(), kEmailAccountMissingMessage);
+        // The values that could be read are not kept either.
+        ASSERT_NE(result.station, nullptr);
+        EXPECT_EQ(result.station->connection.ComPort, 0);
+        EXPECT_EQ(result.station->connection.BaudRate, "");
+        EXPECT_EQ(result.station->connection.DialConnect, 0);
+        EXPECT_EQ(test::fileText(paths.dataFile("Connection.dat")), content);
+    }
 }
 
 TEST_F(StartupTest, AFolderOrFileThatCannotBeUsedStopsStartUpAndOverwritesNothing) {
